The test that checks refused adds prepares its whole starting state again for every case: it rebuilds the sample document, rewrites it, clears the records and reads all the compared files once more, although a correct refusal changes nothing. That repeated file and syslog work makes each new case dearer than it needs to be. Make the test cheaper while keeping every check and keeping cases independent after a failure.

The loop over `cases` does its full preparation on each pass. It calls `protected_doc()`, writes the result to `kZyvJson`, removes `kZyvText`, resets `Standins`, drains the log and takes a `snapshot()`, which reads six files. After the call under test it takes a second `snapshot()` and drains the log a second time. The checks themselves say that a refused call leaves the six files equal to `before` and records no stand-in call. So when a case passes, the next case starts by rebuilding exactly the state it already has.

The drain deserves the same attention as the file work. `log().take()` sends a marker record through the syslog socket and waits for it to arrive, so it is a round trip and not just the emptying of a vector. Each case already drains the log after its call to look for the refusal message, so the log is empty when the next case starts, and the drain at the top of the loop is needed only once.

I prepare the state once and reuse it for as long as the calls leave it intact. The simplest form would move the preparation in front of the loop and stop there, but then one misbehaving call would leave a changed file or a recorded call behind, and every later case would fail with it. I therefore keep a flag, `as_laid_out`, which holds only if the files after the call equal `before` and no stand-in call was recorded. It starts out false, so the first case prepares the state through the same path as a case that follows a failure. Computing the flag needs the second snapshot and the call lines, so I store both and let the existing expectations use the stored values, which avoids reading them twice.

With a table of ten rows that all pass, the present loop builds the document ten times, takes 20 snapshots, which is 120 file reads, and drains the log 20 times. With the flag it builds the document once, takes 11 snapshots, which is 66 reads, and drains the log 11 times. Now suppose the third row wrongly changes `kSelfJson`. That row fails its comparison as it does today, the flag becomes false, and the fourth row prepares again. The preparation does not restore `kSelfJson`, and the present loop does not either, so `before` has to be taken afresh at that point. This is why the new helper `lay_out` returns the snapshot along with doing the preparation, and why `before` can no longer be a constant.

Nothing is loosened: each case still expects -1, unchanged files, no stand-in calls and the refusal message in the log. A wrong return value or a missing message alone does not force a new preparation, because neither alters the files or the recorded calls, and the log is drained at the end of the case in any event. The change needs no extra test, since the table exercises the shared state on every row after the first.

@@ -60,6 +60,15 @@
       out.push_back(content_of(path));
     return out;
   }
+
+  // Puts the zyv document in place with no policy text beside it, forgets the stand-in calls and
+  // syslog records so far, and returns the snapshot a refused call must leave.
+  std::vector<std::string> lay_out(const std::string& doc) {
+    write_file(kZyvJson, doc);
+    remove_path(kZyvText);
+    forget_calls();
+    return snapshot();
+  }
 };
 
 // The refusal's message for a value as it would be stored.
@@ -107,17 +116,22 @@
       {"self-protection package with DEL", [&] { return lib().self_protect_add(3, "pkg\x7F", &o); }, "pkg\x7F",
        control},
   };
+  // A refused call leaves the files and the stand-in calls as they were, so the next case starts
+  // from the same state. Only a case that did change something has it laid out again, so that its
+  // failure does not spread to the cases after it.
+  const std::string doc = protected_doc();
+  std::vector<std::string> before;
+  bool as_laid_out = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(kZyvJson, protected_doc());
-    remove_path(kZyvText);
-    Standins::reset();
-    log().take();
-    const std::vector<std::string> before = snapshot();
+    if (!as_laid_out) before = lay_out(doc);
 
     EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_THAT(Standins::call_lines(), IsEmpty());
+    const std::vector<std::string> after = snapshot();
+    const std::vector<std::string> calls = Standins::call_lines();
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(calls, IsEmpty());
+    as_laid_out = after == before && calls.empty();
     const std::string expected = refusal(c.stored, c.reason);
     const std::vector<std::string> logged = log().take();
     // Any record ending with the message passes, so a prefix on that line and other records around
